The CPU machine can also evolve its state from a gate list prepared once by evolve_gates and handed to evolve_prepared, yet this test file exercises only evolve() itself. A fault in the prepared form, such as a list spoiled by its first use or a long circuit prepared wrongly, would go unnoticed here. Please add cases that check the prepared form against independent references: in both precisions, for several machines sharing one list, for repeated use on one machine, for long circuits up to twenty qubits, and for machines running at the same time.

The opening comment says that the later tests cover evolve(), which works on the machine's current state and leaves the stored result alone. That is a fair summary of what is checked today, and it also shows the gap. CPUQVM has a second way to do the same work: the static evolve_gates turns a circuit and a qubit count into a gate list, and evolve_prepared applies that list to the current state. The class promises that a list prepared once serves any number of machines of that size, which only read it, and that a long circuit may come back fused into blocks.

These promises are exactly what a caller of the prepared form relies on, and evolve() alone cannot establish them. A caller of evolve() passes the circuit every time, so it never holds a list that could be damaged between two uses. If evolve_prepared changed the gates it was given, or if a second machine got a different answer from the same list, the evolve() assertions would still pass.

The new cases need one recurring step: start a fresh machine from a given vector, apply a prepared list and read the amplitudes back. I put it in a small template next to final_state, called evolve_prepared_from, with the precision as its template parameter. It starts the machine with init_state instead of a run. This is enough, because evolve works on whatever state the last run or init_state left. It also keeps the starting vector explicit in every comparison.

The helper returns a Vector by value. evolve_prepared gives back a reference to amplitudes that belong to a machine, and the helper's machine is destroyed when the function returns, so handing out that reference would be a bug. The conversion through to_vector makes the copy, and it also lets float and double results be compared with the same dense reference.

The test that evolves from an explicit initial state already ends with a float machine, checked against b.op * phi within 1e-5. It is the natural place for the prepared form in both precisions, because the circuit, its dense operator and phi are all at hand. I keep 1e-5 for float and use 1e-10 for double. Each precision prepares its list through its own class, since evolve_gates is a static member of CPUQVM<T> and I do not want to assume that the two instantiations return the same gates.

For sharing, one list is prepared and then used by three machines in turn, each starting from a different random state. With four qubits every state has 16 amplitudes, and the expected vector is b.op * phi for that machine's own phi. If the first machine altered the list, the second or third comparison would fail, and the seed printed with the failure would tell which one.

Repeated use on one machine is a different question, because there the state carries over as well as the list. Take a list holding a single X on qubit 0 and a state at index 0: the first application must give index 1 and the second must give index 0 again. An implementation that emptied the list would stay at index 1, and one that restarted from the stored result would also give index 1 the second time. The new case does this with a random circuit, expecting b.op * after_run and then b.op applied to that vector again. The present tests make no such pair of calls.

The same case reads final_state before and after. evolve() is described as leaving the stored result alone, and evolve_prepared is the part of evolve() that remains once the gates are known, so the result must not move here either. The bound of 1e-15 leaves room for nothing but an unchanged copy.

Long circuits matter because that is where the prepared list may differ from the circuit's own gates. I use 300 random gates over five qubits, and I check both evolve() and the prepared form against apply_expanded, which multiplies each gate's expanded matrix into the vector. Comparing the two forms only with each other would be weaker: they probably share the preparation code, so a wrong block would give the same wrong answer twice.

I deliberately do not assert how many gates evolve_gates returns. The length at which a circuit counts as long, and the size of the blocks, are internal choices that may be tuned. A test that fixed either number would fail after a harmless adjustment, while the amplitudes are what callers depend on. The comment in the test therefore says only that the list may hold blocks.

The twenty-qubit test already has the right reference for a large state: expected holds the amplitudes of a plain walk, and worst collects the largest difference from the machine's answer. I extend each unmeasured case there instead of writing another large test, since the expensive reference is already computed. An empty program over 20 qubits puts a second machine at index 0 among 1048576 amplitudes, the prepared gates are applied, and worst is reset to 0 before the second comparison. Without that reset, the check would still carry the difference measured for run(). The measured case has to stop before this point, because evolving takes a circuit, and a circuit holds no measurements.

The last case is about threads. The existing concurrent test gives every thread its own machine and compares each column with apply_expanded. The prepared form adds something that machines did not share before, namely one gate list read by all of them. With three qubits there are 8 columns, so 8 threads read the same list, each starting from its own basis state. For column 5 the start is basis_state(3, 5), and the result must be that column of the circuit's operator.

I write this as a separate test and do not fold it into the existing one. A failure then says directly whether separate runs or the shared list went wrong. The list is const and is built before the first thread starts, each thread writes only its own element of columns, and all threads are joined before anything is compared, so the test itself introduces no data race.

I leave out refusals, such as a list prepared for a different number of qubits. I would have to guess what the machine does with it, and a guess is not something to pin down. The cases stay with behaviour the class promises, and no existing assertion changes. The opening comment gains a mention of evolve_prepared(), because otherwise it would describe less than the file covers.

@@ -5,7 +5,8 @@
  * while a noise node or a gate after a measurement makes the machine walk every shot, and the
  * tests tell the two apart through is_optimize_measure(). Random outcomes are judged by binomial
  * bounds, so the engines are seeded just before such runs. Later tests cover evolve(), which works
- * on the machine's current state and leaves the stored result alone.
+ * on the machine's current state and leaves the stored result alone, and evolve_prepared(), which
+ * does the same from a gate list that several machines may share.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
 }
 
 Vector final_state(const CPUQVM<double>& vm) { return to_vector(vm.result().m_state_vector); }
+
+// The state a fresh machine of precision T reaches from `start` through gates that evolve_gates()
+// prepared for its size. No run comes first: init_state() alone gives the machine its state.
+template <class T>
+Vector evolve_prepared_from(const std::vector<QGate>& gates, const Vector& start) {
+  CPUQVM<T> vm;
+  vm.init_state(to_list(start));
+  return to_vector(vm.evolve_prepared(gates));
+}
 
 }  // namespace
 
@@ -295,6 +305,12 @@
   std::vector<std::complex<float>> phi_float;
   for (Eigen::Index i = 0; i < phi.size(); ++i) phi_float.emplace_back(float(phi(i).real()), float(phi(i).imag()));
   EXPECT_LT((to_vector(single.evolve(b.circuit, phi_float)) - b.op * phi).norm(), 1e-5);
+
+  // Preparing the gates first must lead to the same state in either precision.
+  const std::vector<QGate> gates = CPUQVM<double>::evolve_gates(b.circuit, n);
+  EXPECT_LT((evolve_prepared_from<double>(gates, phi) - b.op * phi).norm(), 1e-10);
+  const std::vector<QGate> gates_float = CPUQVM<float>::evolve_gates(b.circuit, n);
+  EXPECT_LT((evolve_prepared_from<float>(gates_float, phi) - b.op * phi).norm(), 1e-5);
 }
 
 TEST(CPUMachineEvolve, InitialStateOfTheWrongLengthIsRefused) {
@@ -332,6 +348,51 @@
   c << QGate(H, {10}, {});
   const Vector expected = reference::apply(circuit_test::independent_matrix(QGate(H, {0}, {})), {10}, {}, phi);
   EXPECT_LT((to_vector(vm.evolve(c, to_list(phi))) - expected).norm(), 1e-12);
+}
+
+TEST(CPUMachineEvolve, OnePreparedListServesSeveralMachines) {
+  const size_t n = 4;
+  circuit_test::RandomCircuitBuilder builder(n, 12);
+  const circuit_test::Built b = builder.build(2, 6);
+  const std::vector<QGate> gates = CPUQVM<double>::evolve_gates(b.circuit, n);
+  // Each pass uses a new machine and a new state. A list altered by one machine would show in the
+  // next one.
+  for (uint64_t seed : {21u, 22u, 23u}) {
+    const Vector phi = reference::random_state(n, seed);
+    EXPECT_LT((evolve_prepared_from<double>(gates, phi) - b.op * phi).norm(), 1e-10) << seed;
+  }
+}
+
+TEST(CPUMachineEvolve, PreparedGatesContinueFromTheCurrentState) {
+  const size_t n = 4;
+  CPUQVM<double> vm;
+  vm.run(random_program(n, 15, 5), 1, NoiseModel());
+  const Vector after_run = final_state(vm);
+  circuit_test::RandomCircuitBuilder builder(n, 13);
+  const circuit_test::Built b = builder.build(2, 6);
+  const std::vector<QGate> gates = CPUQVM<double>::evolve_gates(b.circuit, n);
+  // The second call starts where the first one stopped, not from the stored result.
+  const Vector once = b.op * after_run;
+  const Vector twice = b.op * once;
+  EXPECT_LT((to_vector(vm.evolve_prepared(gates)) - once).norm(), 1e-10);
+  EXPECT_LT((to_vector(vm.evolve_prepared(gates)) - twice).norm(), 1e-10);
+  EXPECT_LT((final_state(vm) - after_run).norm(), 1e-15);  // the result is not touched
+}
+
+TEST(CPUMachineEvolve, LongCircuitsMatchTheirGatesInBothForms) {
+  // The prepared list of a long circuit may hold fused blocks instead of the circuit's own gates.
+  // Both forms are compared with the gates' matrices, since an error in a block could be common to
+  // the two.
+  const size_t n = 5;
+  const QProg p = random_program(n, 300, 23);
+  const QCircuit c = p.to_circuit();
+  const Vector phi = reference::random_state(n, 9);
+  const Vector expected = apply_expanded(p.gate_operations(), phi);
+  CPUQVM<double> vm;
+  vm.init_state(to_list(phi));
+  EXPECT_LT((to_vector(vm.evolve(c)) - expected).norm(), 1e-10);
+  const std::vector<QGate> gates = CPUQVM<double>::evolve_gates(c, n);
+  EXPECT_LT((evolve_prepared_from<double>(gates, phi) - expected).norm(), 1e-10);
 }
 
 // ---------------------------------------------------------------- large programs, threads
@@ -397,6 +458,16 @@
     // not change any probability.
     for (size_t i = 0; i < actual.size(); ++i) worst = std::max(worst, std::abs(actual[i] - expected[i]));
     EXPECT_LT(worst, 1e-10);
+
+    // A circuit holds no measurements, so only the unmeasured programs can be evolved as well.
+    if (measured) continue;
+    CPUQVM<double> evolved;
+    evolved.run(QProg(20), 1, NoiseModel());  // all 20 qubits at 0
+    const auto& prepared = evolved.evolve_prepared(CPUQVM<double>::evolve_gates(p.to_circuit(), 20));
+    ASSERT_EQ(prepared.size(), expected.size());
+    worst = 0;
+    for (size_t i = 0; i < prepared.size(); ++i) worst = std::max(worst, std::abs(prepared[i] - expected[i]));
+    EXPECT_LT(worst, 1e-10) << "evolve_prepared";
   }
 }
 
@@ -423,3 +494,18 @@
   for (size_t col = 0; col < columns.size(); ++col)
     EXPECT_LT((columns[col] - apply_expanded(gates, basis_state(n, col))).norm(), 1e-10) << col;
 }
+
+TEST(CPUMachineThreads, ConcurrentMachinesShareOnePreparedList) {
+  const size_t n = 3;
+  const QProg p = random_program(n, 25, 14);
+  // Built before the first thread starts and only read afterwards.
+  const std::vector<QGate> prepared = CPUQVM<double>::evolve_gates(p.to_circuit(), n);
+  std::vector<Vector> columns(size_t{1} << n);
+  std::vector<std::thread> threads;
+  for (size_t col = 0; col < columns.size(); ++col)
+    threads.emplace_back([&, col] { columns[col] = evolve_prepared_from<double>(prepared, basis_state(n, col)); });
+  for (auto& t : threads) t.join();
+  const auto own_gates = p.gate_operations();
+  for (size_t col = 0; col < columns.size(); ++col)
+    EXPECT_LT((columns[col] - apply_expanded(own_gates, basis_state(n, col))).norm(), 1e-10) << col;
+}
